The summary rows of the GSTR-2 tables caption some totals misleadingly. The counts read like sums, such as "Total Invoice Number" or "Total HSN". The hsnsum value total reads "Total Total Value", and the impg totals carry the asterisk of their headings. The counts should say what they count: "No. of Suppliers", "No. of Invoices", "No. of Notes/Vouchers" and "No. of HSN". A sum should read "Total" once, followed by the heading without its asterisk. Column headings, and which columns are totalled and how, must stay as they are, because people check these figures before filing.

The layouts here decide which columns get a total, but not what stands above that total. `Column` has a `totalCaption` member for this, and its declaration says that an empty caption means "Total " followed by the heading. Neither `text()` nor `number()` sets it, and the layouts only assign `total`, so every summary caption falls back to that rule.

The fallback suits a plain amount. "Taxable Value" becomes "Total Taxable Value", which is what a reader expects. It does not suit a count. In b2b the columns "GSTIN of Supplier" and "Invoice Number" use `Total::Count`, which the enum describes as a number of distinct texts. Their captions come out as "Total GSTIN of Supplier" and "Total Invoice Number". A figure of 14 under the second one looks like a sum of invoice numbers, when it is the number of invoices.

Two kinds of sum also come out badly. The hsnsum table has a column whose heading is already "Total Value", so the fallback gives "Total Total Value". In impg most headings end in an asterisk, so "Taxable Value*" is captioned "Total Taxable Value*". The asterisk belongs to the column heading and means nothing next to a total.

I could change the fallback where the summary rows are written, but that code probably serves GSTR-1 as well, and a change there could alter captions nobody asked about. It also could not know that a GSTIN column counts suppliers. The table definitions hold that knowledge, and `totalCaption` exists so that a column can state its own wording. Setting it here keeps the effect within GSTR-2.

For the counts I want a helper, `counted()`, that takes the heading, the caption and the width, and sets `Total::Count` and `totalCaption` together. The present layouts mark counts by index after the list is built, and the comment in b2b already warns that a column inserted in front would move the count to another heading. If I added captions by index too, that hazard would double, because a shifted index would then put "No. of Invoices" over the wrong column. With `counted()` the total and its wording sit in the same expression as the heading, and the index assignments have no further purpose.

For the sums I prefer a small rule to a caption argument on each call. `sumCaption()` drops one trailing asterisk and puts "Total " in front unless the text already starts with it. `number()` applies it whenever the total is not `Total::None`. Passing captions by hand would mean repeating three impg headings without their last character, and a heading changed later could drift away from its caption. The rule also covers the summed columns from `taxAndCredit()`, since they are built by `number()`.

Take the heading "Total Value" from hsnsum. Today `number("Total Value")` leaves `totalCaption` empty, and the fallback produces "Total Total Value". With the rule there is no asterisk to drop and the prefix is already present, so the caption is "Total Value". For "Taxable Value*" in impg the fallback gives "Total Taxable Value*", while the rule first reduces the text to "Taxable Value" and then yields "Total Taxable Value". In both cases `heading` itself is not touched, so the column titles keep the exact text that the offline tool expects.

Ordinary amounts must not change. "Invoice Value" has no asterisk and does not begin with "Total ", so `sumCaption()` returns "Total Invoice Value", the same text the empty caption stands for. The member is now filled where it used to be empty, but the resulting wording is identical. `Total::PerDocument` columns go through the same branch, because they are sums as well and only differ in counting each document's value once.

Columns without a total need care. "Rate", "Rate*" and "Total Quantity" are passed with `Total::None`, and there is no figure for a caption to describe. I leave `totalCaption` empty for them, so no consumer that looks at the caption alone could mistake them for totalled columns. The comparison with "Total " includes the space, so a heading that merely begins with those five letters as part of a longer word would still get the prefix.

The set of counted columns stays as it is. b2b counts both supplier and invoice, b2bur counts only the invoice number, cdnr and cdnur count only the note number, and hsnsum counts the HSN. It is tempting to count the supplier's GSTIN in cdnr as b2b does, but that would put a new figure into the summary, which is a different request from wording the existing ones. I keep the remark about that difference and place it above the cdnr column list, where `counted()` now shows which column is meant. Kinds, widths, column order and document columns do not move either, so `make()` still receives 1 for the four invoice and note tables.

Some comments have to follow. The one above `text()` says a layout may change the kind or total, and after this only `number()` and `counted()` do. The b2b warning about totals set by index describes code that goes away. In impg I add a line saying that the asterisks do not reach the summary captions, since its list is the one that depends on that part of the rule.

A test should read `Gstr2::layout()` and compare captions by heading instead of position. It should expect "No. of Suppliers" and "No. of Invoices" in b2b, "No. of Notes/Vouchers" in both note tables, "No. of HSN" and "Total Value" in hsnsum, and "Total Taxable Value" in impg. It should also check that the impg heading is still "Taxable Value*", that `total` for each counted column is still `Total::Count`, and that "Rate*" has an empty caption. What still has to be checked is whether any existing workbook test expects one of the old captions, since those texts change on purpose.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Only the heading and the width in twips are set here. Kind and total keep the defaults of Column
-// until number() or a layout changes them.
+// Only the heading and the width in twips are set here. Kind, total and the total's caption keep
+// the defaults of Column until number() or counted() sets them.
 Column text(const QString& h, int twips = 1500)
 {
     Column c;
@@ -17,13 +17,40 @@
     return c;
 }
 
+// The caption above a sum: "Total " and the heading, as an empty totalCaption gives it, but without
+// the asterisk that ends some headings and without a second "Total" where the heading already
+// begins with the word.
+QString sumCaption(const QString& h)
+{
+    QString caption = h;
+    if (caption.endsWith(QLatin1Char('*')))
+        caption.chop(1);
+    if (!caption.startsWith(QLatin1String("Total ")))
+        caption.prepend(QLatin1String("Total "));
+    return caption;
+}
+
 // Builds on text() and overrides kind and total. The total defaults to a plain sum, so a column
 // whose sum means nothing has to pass Total::None: rates of 5 and 18 must not add up to 23.
+// Such a column gets no caption either.
 Column number(const QString& h, Total t = Total::Sum)
 {
     Column c = text(h, 1500);
     c.kind = CellKind::Number;
     c.total = t;
+    if (t != Total::None)
+        c.totalCaption = sumCaption(h);
+    return c;
+}
+
+// A text column whose distinct texts are counted in the summary. The caption says what is counted,
+// since "Total Invoice Number" would read like a sum. Count and caption are given with the heading,
+// so they stay with their column wherever it stands in the list.
+Column counted(const QString& h, const QString& caption, int twips = 1500)
+{
+    Column c = text(h, twips);
+    c.total = Total::Count;
+    c.totalCaption = caption;
     return c;
 }
 
@@ -53,25 +80,22 @@
 
 Section b2bLayout()
 {
-    QVector<Column> c{text("GSTIN of Supplier", 2200), text("Invoice Number"), text("Invoice Date", 1400),
+    QVector<Column> c{counted("GSTIN of Supplier", "No. of Suppliers", 2200),
+                      counted("Invoice Number", "No. of Invoices"), text("Invoice Date", 1400),
                       number("Invoice Value", Total::PerDocument), text("Place Of Supply", 2000),
                       text("Reverse Charge", 1000), text("Invoice Type", 2600), number("Rate", Total::None),
                       number("Taxable Value")};
     c << taxAndCredit();
-    // Totals are set by index once the list is built, so a column inserted in front would move the
-    // count to another heading.
-    c[0].total = Total::Count;
-    c[1].total = Total::Count;
     return make("b2b", "msgb2b", c, 1);
 }
 
 Section b2burLayout()
 {
-    QVector<Column> c{text("Supplier Name", 2600), text("Invoice Number"), text("Invoice Date", 1400),
-                      number("Invoice Value", Total::PerDocument), text("Place Of Supply", 2000),
-                      text("Supply Type", 1300), number("Rate", Total::None), number("Taxable Value")};
+    QVector<Column> c{text("Supplier Name", 2600), counted("Invoice Number", "No. of Invoices"),
+                      text("Invoice Date", 1400), number("Invoice Value", Total::PerDocument),
+                      text("Place Of Supply", 2000), text("Supply Type", 1300), number("Rate", Total::None),
+                      number("Taxable Value")};
     c << taxAndCredit();
-    c[1].total = Total::Count;
     return make("b2bur", "msgb2bur", c, 1);
 }
 
@@ -79,6 +103,7 @@
 {
     // There are no central or state tax columns here, so the list is written out instead of using
     // taxAndCredit(). No document column is passed, and the bill value is a plain sum.
+    // The asterisks belong to the headings only; sumCaption() keeps them out of the summary.
     QVector<Column> c{text("Port Code*"), text("Bill Of Entry Number*"), text("Bill Of Entry Date*", 1400),
                       number("Bill Of Entry Value*"), text("Document type*", 1800), text("GSTIN Of Supplier*", 2200),
                       number("Rate*", Total::None), number("Taxable Value*"), number("Integrated Tax Paid*"),
@@ -89,27 +114,27 @@
 
 Section cdnrLayout()
 {
-    QVector<Column> c{text("GSTIN of Supplier", 2200), text("Note/Refund Voucher Number"),
+    // Only the note number is counted here; the supplier's GSTIN is not, unlike in b2b.
+    QVector<Column> c{text("GSTIN of Supplier", 2200),
+                      counted("Note/Refund Voucher Number", "No. of Notes/Vouchers"),
                       text("Note/Refund Voucher date", 1400), text("Invoice/Advance Payment Voucher Number"),
                       text("Invoice/Advance Payment Voucher date", 1400), text("Pre GST", 800),
                       text("Document Type", 1000), text("Reason For Issuing document", 1800),
                       text("Supply Type", 1300), number("Note/Refund Voucher Value", Total::PerDocument),
                       number("Rate", Total::None), number("Taxable Value")};
     c << taxAndCredit();
-    // Only the note number is counted here; the supplier's GSTIN is not, unlike in b2b.
-    c[1].total = Total::Count;
     return make("cdnr", "msgcdnr", c, 1);
 }
 
 Section cdnurLayout()
 {
-    QVector<Column> c{text("UR Type", 900), text("Note/Refund Voucher Number"), text("Note/Refund Voucher date", 1400),
+    QVector<Column> c{text("UR Type", 900), counted("Note/Refund Voucher Number", "No. of Notes/Vouchers"),
+                      text("Note/Refund Voucher date", 1400),
                       text("Document Type", 1000), text("Invoice/Advance Receipt Number"),
                       text("Invoice/Advance Receipt date", 1400), text("Reason For Issuing document", 1800),
                       text("Place Of Supply", 2000), number("Note/Refund Voucher Value", Total::PerDocument),
                       number("Rate", Total::None), number("Taxable Value"), number("Cess Amount"),
                       text("Pre GST", 800)};
-    c[1].total = Total::Count;
     return make("cdnur", "msgcdnur", c, 1);
 }
 
@@ -120,10 +145,10 @@
     Column qty = number("Total Quantity", Total::None);
     // One row per HSN code, unit and rate; the rate stands where the GSTR-1
     // hsn table has it.
-    QVector<Column> c{text("HSN"), text("Description", 2000), text("UQC", 1400), qty, number("Total Value"),
-                      number("Rate", Total::None), number("Taxable Value"), number("Integrated Tax Amount"),
-                      number("Central Tax Amount"), number("State/UT Tax Amount"), number("cess amount")};
-    c[0].total = Total::Count;
+    QVector<Column> c{counted("HSN", "No. of HSN"), text("Description", 2000), text("UQC", 1400), qty,
+                      number("Total Value"), number("Rate", Total::None), number("Taxable Value"),
+                      number("Integrated Tax Amount"), number("Central Tax Amount"),
+                      number("State/UT Tax Amount"), number("cess amount")};
     return make("hsnsum", "msghsnsum", c);
 }
 
